The lookups in RenderNames deliberately stay quiet about an unknown word, so a mistake in one of the word tables is just as quiet. A filter, wrap, compare or attachment value that has no word, a word listed twice with different values, or a row holding a value of some other enumeration all compile today. They only show up as a default at run time. The build should refuse such a table for filters, wraps, compare functions, compare modes and attachments. Every word must keep its present meaning, and unknown words must keep falling back as they do now.

The five word tables share one row type, NamedIndex, which is a name and an int32_t. The render enumerations are unscoped, so any of their enumerators converts to int32_t without a word from the compiler. A row such as {"border", CompareLessEqual} in wrapNames would compile and store 2, which happens to be the right number today for the wrong reason. Nothing ties a table to the enumeration it is supposed to describe.

Nothing checks that a table is complete either. findName returns on the first match and otherwise leaves the output alone, which is the right rule for a typo in a description. If the typo is in the table, though, the effect is the same. The correct word in the description is then unknown, and the caller's default stays in force with no log line. The file's opening comment promises that quiet behaviour on purpose, so I do not want to add noise at run time. The tables are constants, and the compiler can judge them.

The first step is to type the rows. NamedValue<Enum> holds a name and an Enum, and each table says which enumeration it belongs to: TextureFilter, TextureWrap, CompareFunction, CompareMode or Attachment. There is no implicit conversion from one unscoped enumeration to another, so a compare value in the wrap table stops the build by itself.

The attachment table needs one accommodation. Its colour rows are the bare integers 0 to 7, because Attachment has an enumerator only for AttachmentColor0, and an int does not convert to an enumeration implicitly. I use a small constexpr function, colorAttachment, that casts AttachmentColor0 plus a number to Attachment. Attachment has int32_t as its fixed underlying type, so a value without an enumerator is well defined, also in a constant expression. I could add enumerators for the other colours to the enumeration, but that belongs to a header other code includes, and this problem does not need it.

The second step is a check of each table as a whole, and I want it to use the same search the lookups use. For that, findName has to be usable in a constant expression. std::string is not suitable there in C++17, so the name becomes a std::string_view, which a std::string converts to at the call without copying. Comparing a view with a const char* is exact and case-sensitive, just as comparing a std::string with one is.

I also change how findName answers. At present it writes through a reference and returns a bool, and none of the lookups that call it looks at the bool. A function that takes a fallback and returns a value is easier to use inside the check, and it makes the fallback rule readable at each lookup: minFilter = findName(filterNames, minName, minFilter) says that an unknown word keeps minFilter. In lookupAttachment the local variable disappears, because AttachmentNone is simply the fallback argument.

The check, namesAll, takes a table and the last value of its enumeration. It refuses a row whose value lies beyond last, and a row whose word does not find that row's own value, which is what happens to the later of two rows that share a word but not a value. It sets one bit per value and finally compares the bits with (2u << last) - 1, the mask with bits 0 to last set. The largest last is AttachmentDepthStencil, 10, so an unsigned 32-bit mask has ample room.

Two words for one value must stay legal, because wrapNames has both "edge" and "clamp" for WrapClampToEdge. The bit for value 0 is then set twice, which does no harm, and each of the two words still finds its own value. A word repeated with the same value would also pass. That is redundant but gives no wrong answer, so I leave it alone.

Take compareFunctionNames with the "gequal" row lost by accident. Under the present code this compiles, and lookupCompareFunction("gequal", function) leaves function at whatever the caller had, for instance CompareLessEqual, the default in SamplerState. Under the new code the seven remaining rows give the mask 223, because bit 5 is missing, while the expected mask for CompareNever, 7, is 255. The static_assert fails, and its expression names the table.

For correct tables the results do not move. lookupFilter("nearest", "", minFilter, magFilter) with minFilter at 4 and magFilter at 1 gives 0 and 1 today: "nearest" is found, and the empty word is not. The new code assigns 0 to minFilter and assigns magFilter its own value, 1. Likewise lookupAttachment("color3") gives 3 and lookupAttachment("colour3") gives AttachmentNone, both before and after. The empty word matters, since the content description reader passes attributeOrEmpty results straight into these lookups.

The check has limits I accept. It cannot tell that "less" and "greater" have swapped values, because both words would still find their own rows and the range would still be covered. It also does not notice an enumerator appended after the one I name as last, until somebody adds a word for it; then the value lies beyond last and the assertion asks for an update. A count enumerator in each enumeration would close that, but it would mean changing several headers for a small gain.

I considered checking the tables in a unit test instead. The tables live in an unnamed namespace, so a test can only reach them through the lookups, and it would have to repeat each word list by hand. It could not see a row typed with the wrong enumeration at all when the number happens to fit. The assertions sit directly below the tables and cost nothing at run time.

Tests still have the job the compiler cannot do, which is to pin the meaning of each word: every listed word against its enumerator, and unknown words, including the empty one, against an output that must not move. The existing tests for these lookups already call them with both kinds of word, and since the public signatures and results stay as they are, they should hold unchanged. The opening comment gets a sentence on the compile-time check, so that whoever adds a word knows why the build may object.

@@ -1,6 +1,7 @@
 // RenderNames: the words the demo description uses for render enumerations, and its size
 // expressions ("screen", "screen/4", "512"). Lookups never log: an unknown word keeps the value
 // the caller set up (or gives the "none" index), so a typo degrades to a default, not a failure.
+// A mistake in a word table would be just as quiet, so the tables are checked at compile time.
 #include "rend/RenderNames.h"
 
 #include "rend/Device.h"
@@ -9,15 +10,24 @@
 #include "rend/Texture.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-struct NamedIndex {
+// Typed by enumeration, so that a table takes no value of another one.
+template <class Enum>
+struct NamedValue {
     const char* name;
-    int32_t index;
+    Enum value;
 };
 
-const NamedIndex filterNames[] = {
+// Attachment has an enumerator for the first colour only.
+constexpr Attachment colorAttachment(int32_t number)
+{
+    return static_cast<Attachment>(AttachmentColor0 + number);
+}
+
+constexpr NamedValue<TextureFilter> filterNames[] = {
     {"nearest", FilterNearest},
     {"linear", FilterLinear},
     {"nearest mipmap nearest", FilterNearestMipmapNearest},
@@ -26,34 +36,56 @@
     {"linear mipmap linear", FilterLinearMipmapLinear},
 };
 // "clamp" is the old word for clamping; GL_CLAMP itself is gone from the core profile.
-const NamedIndex wrapNames[] = {
+constexpr NamedValue<TextureWrap> wrapNames[] = {
     {"edge", WrapClampToEdge}, {"clamp", WrapClampToEdge}, {"repeat", WrapRepeat},
     {"border", WrapClampToBorder}, {"mirrored repeat", WrapMirroredRepeat},
 };
-const NamedIndex compareFunctionNames[] = {
+constexpr NamedValue<CompareFunction> compareFunctionNames[] = {
     {"always", CompareAlways}, {"less", CompareLess}, {"lequal", CompareLessEqual},
     {"equal", CompareEqual}, {"nequal", CompareNotEqual}, {"gequal", CompareGreaterEqual},
     {"greater", CompareGreater}, {"never", CompareNever},
 };
-const NamedIndex compareModeNames[] = {{"ref", CompareModeRefToTexture}, {"none", CompareModeNone}};
-const NamedIndex attachmentNames[] = {
-    {"color0", 0}, {"color1", 1}, {"color2", 2}, {"color3", 3}, {"color4", 4}, {"color5", 5},
-    {"color6", 6}, {"color7", 7}, {"depth", AttachmentDepth}, {"stencil", AttachmentStencil},
-    {"depth_stencil", AttachmentDepthStencil},
+constexpr NamedValue<CompareMode> compareModeNames[] = {
+    {"ref", CompareModeRefToTexture}, {"none", CompareModeNone},
+};
+constexpr NamedValue<Attachment> attachmentNames[] = {
+    {"color0", colorAttachment(0)}, {"color1", colorAttachment(1)}, {"color2", colorAttachment(2)},
+    {"color3", colorAttachment(3)}, {"color4", colorAttachment(4)}, {"color5", colorAttachment(5)},
+    {"color6", colorAttachment(6)}, {"color7", colorAttachment(7)}, {"depth", AttachmentDepth},
+    {"stencil", AttachmentStencil}, {"depth_stencil", AttachmentDepthStencil},
 };
 
-// Sets index when name is in the table; leaves it otherwise.
-template <size_t N>
-bool findName(const NamedIndex (&table)[N], const std::string& name, int32_t& index)
+// The value of name in the table; fallback when it is not there.
+template <class Enum, size_t N>
+constexpr int32_t findName(const NamedValue<Enum> (&table)[N], std::string_view name,
+                           int32_t fallback)
 {
-    for (const NamedIndex& entry : table) {
-        if (name == entry.name) {
-            index = entry.index;
-            return true;
-        }
+    for (const NamedValue<Enum>& entry : table) {
+        if (name == entry.name)
+            return entry.value;
     }
-    return false;
+    return fallback;
 }
+
+// Whether every value from 0 to last (at most 30) has a word, no row lies beyond last, and each
+// word finds its own row's value. Several words may share a value.
+template <class Enum, size_t N>
+constexpr bool namesAll(const NamedValue<Enum> (&table)[N], Enum last)
+{
+    uint32_t named = 0;
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.value > last || findName(table, entry.name, last) != entry.value)
+            return false;
+        named |= 1u << entry.value;
+    }
+    return named == (2u << last) - 1;
+}
+
+static_assert(namesAll(filterNames, FilterLinearMipmapLinear));
+static_assert(namesAll(wrapNames, WrapMirroredRepeat));
+static_assert(namesAll(compareFunctionNames, CompareNever));
+static_assert(namesAll(compareModeNames, CompareModeNone));
+static_assert(namesAll(attachmentNames, AttachmentDepthStencil));
 
 int32_t parseOneSize(const std::string& text, int32_t screen)
 {
@@ -78,26 +110,26 @@
 void lookupFilter(const std::string& minName, const std::string& magName, int32_t& minFilter,
                   int32_t& magFilter)
 {
-    findName(filterNames, minName, minFilter);
-    findName(filterNames, magName, magFilter);
+    minFilter = findName(filterNames, minName, minFilter);
+    magFilter = findName(filterNames, magName, magFilter);
 }
 
 void lookupWrap(const std::string& s, const std::string& t, const std::string& r, int32_t& wrapS,
                 int32_t& wrapT, int32_t& wrapR)
 {
-    findName(wrapNames, s, wrapS);
-    findName(wrapNames, t, wrapT);
-    findName(wrapNames, r, wrapR);
+    wrapS = findName(wrapNames, s, wrapS);
+    wrapT = findName(wrapNames, t, wrapT);
+    wrapR = findName(wrapNames, r, wrapR);
 }
 
 void lookupCompareFunction(const std::string& name, int32_t& function)
 {
-    findName(compareFunctionNames, name, function);
+    function = findName(compareFunctionNames, name, function);
 }
 
 void lookupCompareMode(const std::string& name, int32_t& mode)
 {
-    findName(compareModeNames, name, mode);
+    mode = findName(compareModeNames, name, mode);
 }
 
 int32_t lookupFormat(const std::string& name)
@@ -112,9 +144,7 @@
 
 int32_t lookupAttachment(const std::string& name)
 {
-    int32_t attachment = AttachmentNone;
-    findName(attachmentNames, name, attachment);
-    return attachment;
+    return findName(attachmentNames, name, AttachmentNone);
 }
 
 void parseSize(const std::string& widthText, const std::string& heightText, int32_t& width,
